The short operations of the audio front end state their behaviour without audio in several different shapes: a negated test around the call, a negated test joined to the result, and a conditional expression that mixes the fixed answer with the real call. A reader has to undo a double negative or pick an expression apart to learn what a run with `noAudio` gets. Make these operations read the same way, with the no-audio answer stated plainly and apart from the normal work. What callers receive must not change, with or without audio.

The rule behind these operations is simple: when `g_RunnerSettings.noAudio` is set, an operation does nothing or returns a fixed answer, and otherwise it forwards to the sound manager. `NoAudio()` is the one predicate for that. The rule is sound, but the short operations spell it in four different ways, and most of the spellings take longer to read than the rule itself.

The sixteen void operations, such as `Audio_StopSound` and `Audio_SetMasterGain`, are written as `if (!NoAudio())` followed by the call. That is a double negative: the reader has to turn "not no audio" into "audio is on" before the line makes sense.

The five boolean queries, `Audio_IsPlaying`, `Audio_IsPaused`, `Audio_SoundGetLoop`, `Audio_SoundExists` and `Audio_EmitterExists`, return `!NoAudio() && ...`. This has the same double negative, and it also hides the fixed answer. That the result without audio is false follows from short-circuit evaluation, but the word `false` appears nowhere in those functions.

The twelve numeric and lookup operations use a conditional expression, for example `NoAudio() ? 1.0f : VVAL_SoundGetPitch(handle)`. Here the fixed answer is at least written down, but it sits in the middle of the expression that also does the real work. The values differ from one operation to the next: 0 for the gain, 1 for the pitch, -1 for the length and minus infinity for `Audio_LinToDb`. They are therefore exactly what a reader looks for, and they deserve a line of their own.

The last shape is the least direct. `Audio_GetSoundName`, `Audio_GetType` and `Audio_SoundGetGroup` initialise `sound` with `NoAudio() ? nullptr : SoundOf(handle)`, and leave it to later code to turn that null into an answer. A null pointer thus means either "no audio" or "no such sound", and `Audio_GetSoundName` carries a comment only to explain this.

I want a single shape for all of them: a guard clause as the first statement, `if (NoAudio()) return ...;`, followed by the normal work with no condition on the setting. The guard tests the predicate as it is named, so the negation disappears, and the fixed answer is always in the same spot. The longer operations of the front end are probably written this way already, which I still want to check, so this should bring the short ones in line and not introduce a new style.

The obvious alternative is to invert the predicate, so that the tests read positively and the conditional expressions swap their branches. That would cure the double negatives, but the boolean queries would still hide their false, and the fixed answers would still sit inside expressions. It would also turn any existing early return into a negated test. Keeping `NoAudio()` and changing the shape around it solves more.

Another option is a template or macro that takes the fixed answer and the call. It would save lines, but it would need a lambda or token pasting at each call site, and stepping through it in a debugger would be worse than stepping through two plain statements. For functions this small, I prefer a little repetition that anyone can read at once.

For the three operations that use `SoundOf`, I considered moving the test into that helper, so that it returns null without audio. That keeps the ambiguous null, only one level further down. With a guard in each operation, a null `sound` has one meaning, an unknown handle. The cost is that `Audio_GetSoundName` writes `"<undefined>"` twice and `Audio_GetType` writes -1 twice, and I accept that. The old comment about one null standing for both cases becomes false, so a shorter one replaces it and says that no audio reads the same as an unknown handle.

The evaluation order stays as it is. Today the `&&` and the conditional operator already skip the call when `noAudio` is set, and the guard returns before the call is reached. With audio on, each operation makes the same single call with the same arguments. `NoAudio()` is still tested once per operation, so there is no extra cost.

Take `Audio_SoundGetPitch(400000)` with `noAudio` true. Now the conditional expression picks its first branch and gives 1.0f; with the guard, the function returns 1.0f on its first line. `Audio_SoundLength(3)` gives -1.0f both ways, and `Audio_IsPlaying(3)` gives false both ways, with the difference that the word `false` is now in the source. With `noAudio` false, all three return whatever `VVAL_SoundGetPitch`, `VVAL_SoundGetLength` and `VVAL_SoundIsPlaying` return, before and after.

The return types need some care, because a conditional expression converts both branches to a common type and a plain return converts each value on its own. The literals already match: `0.0f` and `1.0f` in the float getters, `0.0` in the double ones, and `-std::numeric_limits<double>::infinity()` in `Audio_LinToDb`. The plain 0 in `Audio_SoundGetListenerMask` converts to `uint32_t` without any change of value. In `Audio_GetSoundName` the literal builds the `std::string` result directly, which yields the same text.

Callers depend on these answers, so they must hold exactly. The script built-ins turn `Audio_IsPlaying` and `Audio_SoundExists` into 1 or 0, and the sequence code resumes a voice only if `Audio_IsPaused` says that it is paused. None of them needs to change, since the signatures and the results are the same. The comments on the pitch getter and on `Audio_LinToDb` explain why their fixed answers are what they are; both remain true and now stand directly above the line that returns the answer. I also put a short comment on `NoAudio()` that describes the guard, so that the next operation someone writes follows the same form.

A test should pin down the fixed answers with `noAudio` set, above all the ones that are easy to confuse: gain 0 against pitch 1, length -1, type and group -1, name `"<undefined>"`, listener mask 0, and minus infinity against 0 for the two decibel conversions. The boolean queries should give false, and the void operations should return without touching the sound manager. With audio on, an unknown handle should still give `"<undefined>"` for the name and -1 for the type and group, which checks that the path below the guard is intact.

@@ -34,6 +34,8 @@
 // does nothing.
 bool g_started = false;
 
+// An operation guarded by the setting opens with "if (NoAudio()) return ...;", which gives its
+// fixed answer; everything below that line runs with audio on.
 bool NoAudio() {
     return g_RunnerSettings.noAudio;
 }
@@ -78,7 +80,8 @@
 }
 
 void Audio_SetChannelCount(int32_t count) {
-    if (!NoAudio()) VVAL_SetChannelCount(count);
+    if (NoAudio()) return;
+    VVAL_SetChannelCount(count);
 }
 
 void Audio_PostSystemStatus() {
@@ -91,7 +94,8 @@
 }
 
 void Audio_StopAll(bool immediate) {
-    if (!NoAudio()) VVAL_SoundStopAll(immediate);
+    if (NoAudio()) return;
+    VVAL_SoundStopAll(immediate);
 }
 
 void Audio_Quit() {
@@ -130,97 +134,120 @@
 }
 
 void Audio_StopSound(int32_t handle) {
-    if (!NoAudio()) VVAL_SoundStop(handle);
+    if (NoAudio()) return;
+    VVAL_SoundStop(handle);
 }
 
 void Audio_PauseSound(int32_t handle) {
-    if (!NoAudio()) VVAL_SoundPause(handle);
+    if (NoAudio()) return;
+    VVAL_SoundPause(handle);
 }
 
 void Audio_ResumeSound(int32_t handle) {
-    if (!NoAudio()) VVAL_SoundResume(handle);
+    if (NoAudio()) return;
+    VVAL_SoundResume(handle);
 }
 
 void Audio_PauseAll() {
-    if (!NoAudio()) VVAL_SoundPauseAll();
+    if (NoAudio()) return;
+    VVAL_SoundPauseAll();
 }
 
 void Audio_ResumeAll() {
-    if (!NoAudio()) VVAL_SoundResumeAll();
+    if (NoAudio()) return;
+    VVAL_SoundResumeAll();
 }
 
 void Audio_SoundGain(int32_t handle, float gain, int32_t milliseconds) {
-    if (!NoAudio()) VVAL_SoundSetGain(handle, gain, milliseconds);
+    if (NoAudio()) return;
+    VVAL_SoundSetGain(handle, gain, milliseconds);
 }
 
 void Audio_SoundPitch(int32_t handle, float pitch) {
-    if (!NoAudio()) VVAL_SoundSetPitch(handle, pitch);
+    if (NoAudio()) return;
+    VVAL_SoundSetPitch(handle, pitch);
 }
 
 void Audio_SetTrackPosition(int32_t handle, float seconds) {
-    if (!NoAudio()) VVAL_SoundSetTrackPosition(handle, seconds);
+    if (NoAudio()) return;
+    VVAL_SoundSetTrackPosition(handle, seconds);
 }
 
 void Audio_SoundLoop(int32_t handle, bool loop) {
-    if (!NoAudio()) VVAL_SoundSetLoop(handle, loop);
+    if (NoAudio()) return;
+    VVAL_SoundSetLoop(handle, loop);
 }
 
 void Audio_SoundLoopStart(int32_t handle, double seconds) {
-    if (!NoAudio()) VVAL_SoundSetLoopStart(handle, seconds);
+    if (NoAudio()) return;
+    VVAL_SoundSetLoopStart(handle, seconds);
 }
 
 void Audio_SoundLoopEnd(int32_t handle, double seconds) {
-    if (!NoAudio()) VVAL_SoundSetLoopEnd(handle, seconds);
+    if (NoAudio()) return;
+    VVAL_SoundSetLoopEnd(handle, seconds);
 }
 
 double Audio_SoundGetLoopStart(int32_t handle) {
-    return NoAudio() ? 0.0 : VVAL_SoundGetLoopStart(handle);
+    if (NoAudio()) return 0.0;
+    return VVAL_SoundGetLoopStart(handle);
 }
 
 double Audio_SoundGetLoopEnd(int32_t handle) {
-    return NoAudio() ? 0.0 : VVAL_SoundGetLoopEnd(handle);
+    if (NoAudio()) return 0.0;
+    return VVAL_SoundGetLoopEnd(handle);
 }
 
 bool Audio_IsPlaying(int32_t handle) {
-    return !NoAudio() && VVAL_SoundIsPlaying(handle);
+    if (NoAudio()) return false;
+    return VVAL_SoundIsPlaying(handle);
 }
 
 bool Audio_IsPaused(int32_t handle) {
-    return !NoAudio() && VVAL_SoundIsPaused(handle);
+    if (NoAudio()) return false;
+    return VVAL_SoundIsPaused(handle);
 }
 
 float Audio_SoundGetGain(int32_t handle) {
-    return NoAudio() ? 0.0f : VVAL_SoundGetGain(handle);
+    if (NoAudio()) return 0.0f;
+    return VVAL_SoundGetGain(handle);
 }
 
 float Audio_SoundGetPitch(int32_t handle) {
     // 1 is the neutral pitch, so the answer without audio is 1 where the gain getter gives 0.
-    return NoAudio() ? 1.0f : VVAL_SoundGetPitch(handle);
+    if (NoAudio()) return 1.0f;
+    return VVAL_SoundGetPitch(handle);
 }
 
 float Audio_SoundGetTrackPosition(int32_t handle) {
-    return NoAudio() ? 0.0f : VVAL_SoundGetTrackPosition(handle);
+    if (NoAudio()) return 0.0f;
+    return VVAL_SoundGetTrackPosition(handle);
 }
 
 bool Audio_SoundGetLoop(int32_t handle) {
-    return !NoAudio() && VVAL_SoundGetLoop(handle);
+    if (NoAudio()) return false;
+    return VVAL_SoundGetLoop(handle);
 }
 
 int32_t Audio_SoundGetAsset(int32_t voiceId) {
-    return NoAudio() ? -1 : VVAL_VoiceGetSound(voiceId);
+    if (NoAudio()) return -1;
+    return VVAL_VoiceGetSound(voiceId);
 }
 
 bool Audio_SoundExists(int32_t handle) {
-    return !NoAudio() && VVAL_SoundExists(handle);
+    if (NoAudio()) return false;
+    return VVAL_SoundExists(handle);
 }
 
 int32_t Audio_FindSoundByName(const char* name) {
-    return NoAudio() ? -1 : VVAL_SoundFind(name);
+    if (NoAudio()) return -1;
+    return VVAL_SoundFind(name);
 }
 
 std::string Audio_GetSoundName(int32_t handle) {
-    // One null stands for both no audio and an unknown handle, so both read "<undefined>".
-    SoundAsset* sound = NoAudio() ? nullptr : SoundOf(handle);
+    // No audio reads the same as an unknown handle.
+    if (NoAudio()) return "<undefined>";
+    SoundAsset* sound = SoundOf(handle);
     return sound ? sound->name : "<undefined>";
 }
 
@@ -231,18 +258,21 @@
 }
 
 float Audio_SoundLength(int32_t handle) {
-    return NoAudio() ? -1.0f : VVAL_SoundGetLength(handle);
+    if (NoAudio()) return -1.0f;
+    return VVAL_SoundGetLength(handle);
 }
 
 int32_t Audio_GetType(int32_t handle) {
-    SoundAsset* sound = NoAudio() ? nullptr : SoundOf(handle);
+    if (NoAudio()) return -1;
+    SoundAsset* sound = SoundOf(handle);
     if (!sound) return -1;
     // Needs both the flag and a path: a streamed sound with an empty filePath answers 0.
     return sound->streamed && !sound->filePath.empty() ? 1 : 0;
 }
 
 int32_t Audio_SoundGetGroup(int32_t handle) {
-    SoundAsset* sound = NoAudio() ? nullptr : SoundOf(handle);
+    if (NoAudio()) return -1;
+    SoundAsset* sound = SoundOf(handle);
     return sound ? sound->groupId : -1;
 }
 
@@ -256,27 +286,33 @@
 }
 
 void Audio_SetMasterGain(int32_t listener, float gain) {
-    if (!NoAudio()) VVAL_ListenerSetGain(listener, gain);
+    if (NoAudio()) return;
+    VVAL_ListenerSetGain(listener, gain);
 }
 
 float Audio_GetMasterGain(int32_t listener) {
-    return NoAudio() ? 0.0f : VVAL_ListenerGetGain(listener);
+    if (NoAudio()) return 0.0f;
+    return VVAL_ListenerGetGain(listener);
 }
 
 void Audio_SetFalloffModel(int32_t model) {
-    if (!NoAudio()) VVAL_SetFalloffModel(model);
+    if (NoAudio()) return;
+    VVAL_SetFalloffModel(model);
 }
 
 bool Audio_EmitterExists(int32_t index) {
-    return !NoAudio() && VVAL_EmitterExists(index);
+    if (NoAudio()) return false;
+    return VVAL_EmitterExists(index);
 }
 
 void Audio_SoundSetListenerMask(int32_t handle, uint32_t mask) {
-    if (!NoAudio()) VVAL_SoundSetListenerMask(handle, mask);
+    if (NoAudio()) return;
+    VVAL_SoundSetListenerMask(handle, mask);
 }
 
 uint32_t Audio_SoundGetListenerMask(int32_t handle) {
-    return NoAudio() ? 0 : VVAL_SoundGetListenerMask(handle);
+    if (NoAudio()) return 0;
+    return VVAL_SoundGetListenerMask(handle);
 }
 
 int32_t Audio_CreateStream(const char* name) {
@@ -310,9 +346,11 @@
 double Audio_LinToDb(double x) {
     // Minus infinity is the decibel value of a gain of 0, so this agrees with the 0.0 that
     // Audio_DbToLin gives without audio.
-    return NoAudio() ? -std::numeric_limits<double>::infinity() : VVAL_LinToDb(x);
+    if (NoAudio()) return -std::numeric_limits<double>::infinity();
+    return VVAL_LinToDb(x);
 }
 
 double Audio_DbToLin(double x) {
-    return NoAudio() ? 0.0 : VVAL_DbToLin(x);
-}
+    if (NoAudio()) return 0.0;
+    return VVAL_DbToLin(x);
+}
